In the zoom list window, typing a new aperture and clicking the row already zoomed to does nothing, so the user must visit another row first. That click should zoom again with the new aperture, while clicks with the aperture untouched stay ignored.

GzClick returns early when the current row equals UltimaRiga, and it reads the text of Apzoom only after that test. The aperture therefore plays no part in deciding whether there is work to do. The guard exists for a good reason: a click on another row reaches GzClick twice, first through currentRowChanged and then through clicked, and the second call must not zoom again. It is too broad, though, because it also rejects a click made after the user has changed the margin.

Take the row with index 2, zoomed to with an aperture of 5. The user types 20 and clicks the same row. Today riga is 2 and UltimaRiga is 2, so the function returns and the 20 is never converted. With the change, the field counts as modified, so GzClick goes on, reads 20 and zooms to that row with the wider margin. If the user clicks the row once more without typing, riga still equals UltimaRiga and the field is no longer modified, so nothing happens, as today.

QLineEdit already keeps the state I need: isModified becomes true when the user edits the text, and setText resets it. Remembering the last aperture in a new member would mean changing the class declaration for something the control already knows. Setting UltimaRiga back to -1 on each keystroke would also work, but it would blur the meaning of that field, which is the row last zoomed to. I clear the flag as soon as a zoom is accepted. When the aperture is typed and a different row is then clicked, the change of row zooms and clears the flag, and the click that follows is still ignored.

Typing and then restoring the same number by hand may still count as a modification, so the next click may repeat the same zoom and save the view once more through MemorizzaVista, which is harmless. A test should type into Apzoom with key events, since setText does not mark the field as modified. It should check that one click on the current row zooms once with the new margin, that a second click does nothing, and that choosing another row after typing zooms only once. The comments on the click connection and on GzClick describe the old rule, so they have to change as well.

@@ -156,8 +156,10 @@
     resize(560, 320);
 
     // Both signals lead to GzClick. A click on another row first changes the current row and then
-    // arrives as a click, which UltimaRiga stops from zooming twice. The click is still needed for
-    // the first row, which is already current when the window opens and so sends no change of row.
+    // arrives as a click, which GzClick ignores, having just zoomed to that row. The click is
+    // still needed where the current row stays the same and so sends no change of row: for the
+    // first row, already current when the window opens, and for the row last zoomed to, once a
+    // new aperture has been typed.
     connect(Gz, &QTableView::clicked, this, &TFinZoom::GzClick);
     // The selection model is created by setModel, so this connection must come after it. When the
     // signal arrives the grid's current index is already the new one, which the title and GzClick
@@ -216,13 +218,16 @@
                        : titolo + QStringLiteral(" - ") + Traduci("Vuoto"));
 }
 
-// Does nothing without a current row or when the row is the one last zoomed to, so a new aperture
-// takes effect only from the next different row.
+// Does nothing without a current row, or when the row is the one last zoomed to and no aperture
+// has been typed since. The field's own modified flag tells the latter: typing sets it, setText
+// and each zoom made here clear it.
 void TFinZoom::GzClick() {
     const int riga = Gz->currentIndex().row();
-    if (riga < 0 || riga == UltimaRiga)
+    if (riga < 0 || (riga == UltimaRiga && !Apzoom->isModified()))
         return;
     UltimaRiga = riga;
+    // The click that follows a change of row must find the aperture already used.
+    Apzoom->setModified(false);
     const double apertura = ConvertiTestoReale(Apzoom->text());
     // Called before the zoom, while the drawing still shows the earlier view.
     MemorizzaVista();
